When the core socket cannot be opened, the error should say why. Today a failure to connect is reduced to a handful of codes. Anything outside them, such as running out of file descriptors, becomes a generic I/O error, although `CorePipeError` promises the system error number. Please make open failures carry the number the system gave. A full listener or a temporary shortage of descriptors or memory should get three attempts about a second apart, then fail under its own number. Missing sockets, refused peers, write errors and path handling should stay as they are.

`CorePipeError` is documented as carrying a stage and the system error number, but for the open stage the number is not really the system's. The connection is made by `connectToServer`, the failure arrives as a `QLocalSocket::LocalSocketError`, and `errnoOf` translates that enum back into an errno. The enum is much coarser than errno, so the translation has to invent a value whenever the enum does not name the cause.

The invented value is `EIO`, from the default branch of `errnoOf`. Only a missing server, a refused connection, an access error, a resource error and a timeout have their own cases. Whatever else goes wrong while connecting is reported as error 5, which sends the person reading it in the wrong direction.

Take a process that has used up its file descriptors. The system call fails with `EMFILE`, which is 24 on Linux, but Qt probably reports this with an enum value that `errnoOf` does not list. The result is then `pipe_open_errno_5`, and it is given after a single attempt, because `onError` retries only `EAGAIN`. With the real number kept, the same situation is tried three times and, if it lasts, ends as `pipe_open_errno_24`.

A second example is a path that leads through a regular file, so that the system answers `ENOTDIR`, which is 20. Qt most likely reports that as an unknown error, which again becomes 5 today. Afterwards it is `pipe_open_errno_20`, given at once, because waiting does not turn a file into a directory.

The busy case is doubtful for a related reason. The comment in `onError` promises attempts at about 0, 1 and 2 seconds, but that holds only if Qt reports a full listen queue immediately. As far as I know, `QLocalSocket` on Unix keeps trying by itself for a good while and reports only a timeout at the end. Our retry would then sit on top of Qt's own waiting, and the promised times would not hold.

Adding cases to `errnoOf` cannot repair this, since the errno is already gone when the enum arrives. Reading `errno` inside the `errorOccurred` handler is no better, because Qt may have made other calls in between. The dependable place to read it is directly after the failing call, so I make the connection with `socket` and `connect` in this file. The file already calls `getsockopt` on the same socket, so this introduces no new kind of dependency.

I do not want to replace `QLocalSocket` altogether. The base class takes a `QIODevice`, and buffering, notification and the end of the stream all work through it. `setSocketDescriptor` accepts a descriptor that is already connected, so `connectTo` does the opening and the Qt object carries the bytes from then on. The socket object is still created and attached in `open`, before the first attempt, so cancelling between attempts should work as it does now.

`connectTo` returns either the descriptor or the negated errno, which avoids a result type for one caller. The errno is saved before `close`, which could overwrite it, and `connect` is repeated on `EINTR`. The descriptor is non-blocking, so a full queue answers `EAGAIN` instead of stalling the event loop, and it is close-on-exec, so child processes do not inherit it.

Some behaviour of `connectToServer` has to be reproduced on purpose, since callers may rely on it. A name without a leading slash is looked up in the temporary directory, an empty name is a missing server, and so is a path that does not fit a socket address. I keep all three; the last two give `ENOENT`. `ENAMETOOLONG` would arguably be more exact for the long path, but it would change `not_found` into a numbered kind for a case that is already understood.

The retry rule needs a clear definition once real numbers arrive. `errnoOf` folds Qt's resource error into `EAGAIN`, so the intention is evidently that shortages deserve another attempt. `isTransient` therefore accepts `EAGAIN` together with `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. The final error keeps the number of the last attempt, so only a full queue is called busy. The limits `kOpenAttempts` and `kBusyWaitMs` keep their values of 3 and 1000.

With opening separated, `m_connected` loses its purpose. It exists because one handler receives errors from both stages. If `disconnected` and `errorOccurred` are connected only after the descriptor has been taken over and the peer accepted, `onError` can only concern a connected stream. It then ends the stream when the peer closed or no request is pending, and otherwise reports the write stage, as it does now. `errnoOf` remains for those write errors, without its two cases that belong to connecting.

The peer check keeps its position and its result: it runs on the connected socket before `connected()` is called, and a refusal is still `EACCES` at the open stage. I also need to be careful about lifetime. A callback may destroy the stream, and an attempt can finish before `open` returns, so the calls to `fail` and `connected` have to be the last thing each path does. The retry timer keeps the socket as its context, and its callback still tests `isDone()`.

If Qt rejects the connected descriptor, nobody else owns it, so I close it and report `EIO`. There is no errno to pass on there, and I consider this practically unreachable for a socket that has just connected. Callers such as the controller and the HTTP transport get their streams through `corePipeOpener`, whose signature does not change. The visible differences are the more precise numbers and the retry timing, and any code that compares against 5 at the open stage still has to be checked for.

Tests should pin the number as well as the text. A path below a regular file should fail with `ENOTDIR` at the open stage, while a missing file and a socket file without a listener should both remain `not_found`. A listener whose queue is kept full should give `busy` after roughly two seconds, and one that frees a place before the last attempt should deliver its reply. A relative name and an over-long path are worth a case each, because that behaviour is now this file's own responsibility.

@@ -1,8 +1,9 @@
 /*
  * Connects to the core's Unix-domain socket and looks after the directory and names of such
  * sockets. openCorePipe and corePipeOpener create streams that connect, check who is at the other
- * end and report failures as CorePipeError. newCorePipeName and removeStaleSockets share one name
- * format, by which leftovers of ended processes are recognised.
+ * end and report failures as CorePipeError. The connection is made with system calls, so that a
+ * failure to open keeps its errno; QLocalSocket carries the bytes afterwards. newCorePipeName and
+ * removeStaleSockets share one name format, by which leftovers of ended processes are recognised.
  */
 #include "core/mihomo/pipe/core_pipe.h"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -26,18 +28,17 @@
 
 namespace {
 
+// How many attempts to connect are made in all while the failure is a transient one, and the wait
+// between two of them.
 constexpr int kOpenAttempts = 3;
 constexpr int kBusyWaitMs = 1000;
 
-// Folds Qt's socket errors into errno values, which kindOf later turns into text. EAGAIN matters
-// most, as it is the one code that onError retries.
+// Folds the errors of a connected QLocalSocket into errno values, which kindOf later turns into
+// text. Qt does not pass the errno itself on. Failures to open do not come through here: connectTo
+// reports their errno directly.
 int errnoOf(QLocalSocket::LocalSocketError error)
 {
     switch (error) {
-    case QLocalSocket::ServerNotFoundError:
-        return ENOENT;
-    case QLocalSocket::ConnectionRefusedError:
-        return ECONNREFUSED;
     case QLocalSocket::SocketAccessError:
         return EACCES;
     case QLocalSocket::SocketResourceError:
@@ -48,6 +49,53 @@
     }
 }
 
+// Whether another attempt to connect may succeed shortly: the listener's queue is full, or
+// descriptors or memory have run out for the moment.
+bool isTransient(int code)
+{
+    switch (code) {
+    case EAGAIN:
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes one attempt to connect to the socket at path. Returns the connected descriptor, which the
+// caller then owns, or the negated errno of the call that failed.
+int connectTo(const QString& path)
+{
+    // The same rules as in QLocalSocket::connectToServer: a relative name lies in the temporary
+    // directory, and an empty name or one too long for an address counts as a missing socket.
+    const QString full = QDir(QDir::tempPath()).filePath(path);
+    if (path.isEmpty() || !fitsSocketAddress(full))
+        return -ENOENT;
+    const QByteArray native = QFile::encodeName(full);
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
+
+    // Non-blocking, so that a full queue gives EAGAIN instead of holding up the event loop.
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (descriptor < 0)
+        return -errno;
+    int result = 0;
+    do {
+        result = ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        // Saved first, because close may change errno.
+        const int code = errno;
+        ::close(descriptor);
+        return -code;
+    }
+    return descriptor;
+}
+
 // The directory already keeps other users out; the peer check also refuses a
 // socket that someone else managed to put in place of the core's.
 bool peerIsTrusted(qintptr descriptor)
@@ -61,8 +109,9 @@
     return credentials.uid == ::geteuid() || credentials.uid == 0;
 }
 
-// One request over one local connection. Until m_connected is set, errors belong to the "open"
-// stage and may be retried; after that they mean either a failed write or the end of the stream.
+// One request over one local connection. tryConnect and the functions it calls make up the "open"
+// stage, whose transient failures are retried. The socket's own signals are connected only after
+// that, so in onError they mean either a failed write or the end of the stream.
 class LocalSocketStream final : public SocketByteStream {
 public:
     LocalSocketStream(QString path, QByteArray request)
@@ -76,59 +125,79 @@
         auto* socket = new QLocalSocket();
         m_socket = socket;
         attach(socket);
-        QObject::connect(socket, &QLocalSocket::connected, socket, [this] {
-            // Checked before connected() is called; a refused peer ends the stream as
-            // "pipe_open_access_denied".
-            if (!peerIsTrusted(m_socket->socketDescriptor())) {
-                fail(std::make_exception_ptr(CorePipeError(QStringLiteral("open"), EACCES)));
-                return;
-            }
-            m_connected = true;
-            connected();
+        // Attached before connecting, because tryConnect can report its result before it returns.
+        tryConnect();
+    }
+
+private:
+    // Makes one attempt. Its result can reach a callback that destroys the stream, so nothing
+    // follows the last call, here and in the functions below.
+    void tryConnect()
+    {
+        ++m_attempts;
+        const int result = connectTo(m_path);
+        if (result < 0)
+            connectFailed(-result);
+        else
+            adopt(result);
+    }
+
+    // Hands the connected descriptor to the socket object, which owns it from then on.
+    void adopt(int descriptor)
+    {
+        if (!m_socket->setSocketDescriptor(descriptor, QLocalSocket::ConnectedState, QIODevice::ReadWrite)) {
+            // Not taken over, so it is still ours to close.
+            ::close(descriptor);
+            failOpen(EIO);
+            return;
+        }
+        // Checked before connected() is called; a refused peer ends the stream as
+        // "pipe_open_access_denied".
+        if (!peerIsTrusted(m_socket->socketDescriptor())) {
+            failOpen(EACCES);
+            return;
+        }
+        QObject::connect(m_socket, &QLocalSocket::disconnected, m_socket, [this] { closed(); });
+        QObject::connect(m_socket, &QLocalSocket::errorOccurred, m_socket,
+                         [this](QLocalSocket::LocalSocketError error) { onError(error); });
+        connected();
+    }
+
+    // A transient failure is tried again, at about 1 and 2 seconds after the first attempt; the
+    // third one is final and keeps its own errno, so that a full queue gives "pipe_open_busy".
+    void connectFailed(int code)
+    {
+        if (!isTransient(code) || m_attempts >= kOpenAttempts) {
+            failOpen(code);
+            return;
+        }
+        // The timer has the socket as its context and does not fire once that is destroyed.
+        QTimer::singleShot(kBusyWaitMs, m_socket, [this] {
+            if (!isDone())
+                tryConnect();
         });
-        QObject::connect(socket, &QLocalSocket::disconnected, socket, [this] { closed(); });
-        QObject::connect(socket, &QLocalSocket::errorOccurred, socket,
-                         [this](QLocalSocket::LocalSocketError error) { onError(error); });
-        // Counted, and the signals connected, before connecting, because connectToServer can
-        // report its result before it returns and onError reads m_attempts.
-        ++m_attempts;
-        socket->connectToServer(m_path, QIODevice::ReadWrite);
-    }
-
-private:
+    }
+
+    void failOpen(int code)
+    {
+        fail(std::make_exception_ptr(CorePipeError(QStringLiteral("open"), code)));
+    }
+
     void onError(QLocalSocket::LocalSocketError error)
     {
         if (isDone())
             return;
-        // Once no request is pending, an error after connecting just ends the stream, as a close
-        // by the peer does.
-        if (error == QLocalSocket::PeerClosedError || (m_connected && !requestPending())) {
+        // Once no request is pending, an error just ends the stream, as a close by the peer does.
+        if (error == QLocalSocket::PeerClosedError || !requestPending()) {
             closed();
             return;
         }
-        const int code = errnoOf(error);
-        if (m_connected) {
-            fail(std::make_exception_ptr(CorePipeError(QStringLiteral("write"), code)));
-            return;
-        }
-        // The first attempt was counted in open(), so a busy socket is tried at about 0, 1 and 2
-        // seconds; the third failure gives "pipe_open_busy". The timer has the socket as its
-        // context and does not fire once that is destroyed.
-        if (code == EAGAIN && m_attempts < kOpenAttempts) {
-            QTimer::singleShot(kBusyWaitMs, m_socket, [this] {
-                if (!isDone())
-                    m_socket->connectToServer(m_path);
-            });
-            ++m_attempts;
-            return;
-        }
-        fail(std::make_exception_ptr(CorePipeError(QStringLiteral("open"), code)));
+        fail(std::make_exception_ptr(CorePipeError(QStringLiteral("write"), errnoOf(error))));
     }
 
     QString m_path;
     QLocalSocket* m_socket = nullptr;
     int m_attempts = 0;
-    bool m_connected = false;
 };
 
 } // namespace
